The string parsing tests check numbers, enums and arrays, but nothing in them checks time spans or dates, although the string extensions parse both with the same "Is" and "To" calls. A slip in the range of hours, in the reach of a minus sign, in the order of month and day, or in the fallback value would pass unnoticed here. Please cover time spans and dates with both accepted and refused texts, and with the results when no fallback is given and when one is. The results must not depend on the machine's time zone.

The opening comment says that this file checks how text turns into numbers, enums and arrays, and that is an accurate account of its scope. The string extensions also offer ToTimeSpan with IsTimeSpan and ToDateTime with IsDateTime, which make the same promise as the number calls: bad text never throws, the "To" form gives a fallback, and the "Is" form answers whether the text parses. Nothing in this file exercises those four calls, so the need is for missing checks and not for a change of behaviour.

Time spans suit the table approach that the opening comment describes, where each row goes through both calls and the two must agree. I reuse IntCase instead of declaring another struct, because a time span is a signed 64-bit count of ticks and the row needs only a text, a flag and that count. Comparing Ticks() also means that a failed check prints a number, whereas a TimeSpan object has no stream output that the test framework could use. The fallback is 7 ticks, so a failure that wrongly returned the zero span would show.

The accepted rows each pin a separate rule. "3" is a bare day count, " 01:30 " shows that surrounding blanks are allowed, and "23:59:59" sits at the upper limit of hours, minutes and seconds. "00:00:01.5" must give 15,000,000 ticks, which shows that a single fraction digit means tenths of a second. "00:00:00.0000001" must give exactly 1 tick, because the seventh fraction digit is the finest that the type can hold.

The row "-1.02:00" is the most telling. Today no check in this file reads it, so any result would go unnoticed. With the new table, IsTimeSpan must accept it and ToTimeSpan must give minus 26 hours, which is -936,000,000,000 ticks. A parser that applied the minus to the day count alone would arrive at minus 22 hours, or -792,000,000,000 ticks, and the row would fail.

The refused rows stand one step past the limits: hour 24, minute 60, second 60 and an eighth fraction digit. For "24:00", IsTimeSpan must answer false and ToTimeSpan must return the 7 ticks, and not a whole day. "1.5" is refused as well, because a point after the days must be followed by hours and minutes, so it is neither a day and a half nor a day and five hours. The empty text completes the list, and a separate check after the loop pins the zero span that comes back when the caller gives no fallback.

Dates need fewer inputs but more varied expectations, so I write them as single checks and not as a second table. "02/03/2026" is ambiguous on purpose: read month first it is 3 February, and read day first it would be 2 March. The ISO text "2026-02-03" must give the same day. Two texts with a time of day cover the 24-hour form and the PM designator, where 2:05 PM must become 14:05. On the refusing side, 29 February parses for 2024 and fails for 2026, and "13/02/2026" must fail instead of being reread with the day first.

The date fallback deserves its own check because it is not the type's default value. Without a fallback argument, ToDateTime gives 1 January 2000, while a default DateTime is the start of year 1. I also pass a different date explicitly, so that the two overloads cannot be confused. I leave out texts that end in "Z" or an offset, because these are converted to local time and the result would depend on the system zone. Replacing the zone for the process would make the test alter shared state, which the opening comment rules out.

The remaining adjustments are small. The tests now name engine::DateTime and engine::TimeSpan directly, so I include their two headers and do not rely on the string extensions header to bring them in. The opening comment has to mention time spans and dates, since its list would otherwise be out of date. Every expected value follows from the grammar that the headers document, so the tests should pass with the program as it stands, and a failure would mean that the parser and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks how text turns into numbers, enums and arrays, always through public calls and without
- * shared state between tests. Most types are covered from two sides: an "Is" call tells whether
- * the text parses, and a "To" call returns the value or, on failure, a fallback. The table tests
- * send each row through both, so the two must agree. Later tests cover a caller's own parser,
- * arrays that fall back piece by piece, the numeric pattern and enum names.
+ * Checks how text turns into numbers, time spans, dates, enums and arrays, always through public
+ * calls and without shared state between tests. Most types are covered from two sides: an "Is"
+ * call tells whether the text parses, and a "To" call returns the value or, on failure, a
+ * fallback. The table tests send each row through both, so the two must agree. Later tests cover
+ * a caller's own parser, dates, arrays that fall back piece by piece, the numeric pattern and enum
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <regex>
 #include <string>
 
+#include "engine/runtime/date_time.h"
 #include "engine/runtime/text_encoding.h"
+#include "engine/runtime/time_span.h"
 #include "extensions/text/string_extensions.h"
 
 namespace {
@@ -143,6 +146,31 @@
     EXPECT_EQ(SE::ToDouble(u"1,5", -1.0), -1.0);
 }
 
+TEST(StringParsingTest, TimeSpansParseDayCountsAndClockTimes) {
+    using engine::TimeSpan;
+    // The values are ticks, which a failed check prints as plain numbers.
+    const IntCase cases[] = {
+        {u"3", true, 3 * TimeSpan::TicksPerDay},  // a bare number counts days
+        {u" 01:30 ", true, 90 * TimeSpan::TicksPerMinute},
+        {u"23:59:59", true, TimeSpan::TicksPerDay - TimeSpan::TicksPerSecond},
+        {u"-1.02:00", true, -26 * TimeSpan::TicksPerHour},  // the minus covers the hours too
+        {u"00:00:01.5", true, 15'000'000},
+        {u"00:00:00.0000001", true, 1},  // the seventh digit is a single tick
+        {u"00:00:00.00000001", false, 0},
+        {u"24:00", false, 0},
+        {u"00:60", false, 0},
+        {u"00:00:60", false, 0},
+        {u"1.5", false, 0},  // days have no fraction
+        {u"", false, 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(engine::ToUtf8(c.text));
+        EXPECT_EQ(SE::IsTimeSpan(c.text), c.parses);
+        EXPECT_EQ(SE::ToTimeSpan(c.text, TimeSpan(7)).Ticks(), c.parses ? c.value : 7);
+    }
+    EXPECT_EQ(SE::ToTimeSpan(u"x").Ticks(), 0);
+}
+
 TEST(StringParsingTest, GenericParsingUsesTheGivenParser) {
     SE::ParsingFunc<int> evenOnly = [](std::u16string_view s, int& out) {
         // The fallback 1 is odd, so text that is no integer, such as "x", is refused by the same
@@ -156,6 +184,22 @@
     EXPECT_EQ(SE::TryParse(u"5", evenOnly, -1), -1);
     EXPECT_TRUE(SE::IsParseable<int>(u"8", evenOnly));
     EXPECT_FALSE(SE::IsParseable<int>(u"x", evenOnly));
+}
+
+// No text here carries a zone, so the time zone of the machine cannot change a result.
+TEST(StringParsingTest, DatesAreReadMonthFirstOrInIsoOrder) {
+    using engine::DateTime;
+    // Read day first, the first text would be 2 March.
+    EXPECT_EQ(SE::ToDateTime(u"02/03/2026"), DateTime(2026, 2, 3));
+    EXPECT_EQ(SE::ToDateTime(u"2026-02-03"), DateTime(2026, 2, 3));
+    EXPECT_EQ(SE::ToDateTime(u"02/03/2026 14:05:09"), DateTime(2026, 2, 3, 14, 5, 9));
+    EXPECT_EQ(SE::ToDateTime(u"02/03/2026 2:05 PM"), DateTime(2026, 2, 3, 14, 5, 0));
+    EXPECT_TRUE(SE::IsDateTime(u"02/29/2024"));
+    EXPECT_FALSE(SE::IsDateTime(u"02/29/2026"));
+    EXPECT_FALSE(SE::IsDateTime(u"13/02/2026"));  // not reread with the day first
+    // With no fallback given, a failed parse yields the start of 2000, not the type's default.
+    EXPECT_EQ(SE::ToDateTime(u"x"), DateTime(2000, 1, 1));
+    EXPECT_EQ(SE::ToDateTime(u"x", DateTime(2001, 2, 3)), DateTime(2001, 2, 3));
 }
 
 TEST(StringParsingTest, ArraysSplitTrimAndFallBackPerPiece) {
